When a benchmark gives up waiting on the virtual screen, because a program's picture does not appear in time or the previous program's windows do not go, all it reports is the failure. The suite's server is gone once the run ends, so nobody can tell a crash dialog from a blank screen or a wrong screen size. When TARVIK_KEEP_PICTURES is set, either wait should leave a picture of the screen there on running out of time, with later pictures from the same run not replacing earlier ones. Without the variable, nothing changes, and measured times must not be affected.

Both waits on the virtual server end in a bare negative answer. WaitForLastProgramGone hands back whatever WaitUntilNoWindowShows says, so a timeout is just false. SecondsUntilShown returns std::nullopt once its polling ends without a match. In both cases the evidence is still on the server's screen at that moment, and nobody looks at it. The callers turn the result into a skipped or failed benchmark, and the server, which belongs to the suite object, goes with it.

The cause matters, because several different faults give the same nullopt. The program may have shown an error dialog, it may have drawn nothing, or the screen may have another width than the caller asked for, in which case the condition screen->width == width rejects it without ever calling shown. A picture separates these cases at a glance. The testkit already has KeepScreen, which writes a ScreenPixels as a PNG into TARVIK_KEEP_PICTURES, so the missing piece is only to call it at the right moment.

KeepScreen falls back to the current folder when the variable is not set. That suits someone who asks for a picture explicitly, but a benchmark that times out should not drop files wherever it was started. So I check the variable first and return when it is missing or empty. Without it, both functions give the same results as today and read no additional screen. I leave the creation of the folder to KeepScreen; whether it makes a missing one still has to be checked, and until then it is safest to name an existing folder.

I considered holding on to the last screen that SecondsUntilShown examined and saving that one. It would be exactly the picture that shown rejected, but it would put additional work into the polling loop, whose delay is part of the measured time. It would also do nothing for WaitForLastProgramGone, which has no screen in hand. Reading the screen afresh after the timeout serves both waits with one helper and leaves the successful path alone. The price is that the picture is taken slightly after the last check, so a program that appears at that very moment may be in it. For diagnosis that is useful too, since it says the limit was only just missed.

Screen() can return nothing while the server's file is not written whole, so a single read could lose the picture by bad luck. I try up to 50 times with 2 ms between tries, which adds about 100 ms of sleeping at worst, and only after a wait has already failed. If no whole screen turns up, for instance because the server has died, no picture is kept and the caller still gets its false or nullopt.

The file name needs three parts. The suite's temporary folder name starts with the benchmark's name, so it says which benchmark the picture is from. An ending, unseen or not-gone, says which wait ran out. A number that grows through the process keeps a second timeout from overwriting the first, which can happen when several benchmarks share one suite.

Take a caller that waits 30 seconds for a dialog on a screen 1024 pixels wide. If the dialog never comes, the present code returns nullopt and leaves nothing behind. With TARVIK_KEEP_PICTURES set, the new code still returns nullopt, and the first such picture has a name ending in -unseen-1.png. If the screen were 640 pixels wide instead, the result would again be nullopt, but the picture would be 640 pixels wide and give the reason away. If a 10-second wait for the last program then also ran out in that process, it would return false and leave a picture ending in -not-gone-2.png.

A test should pin down that a timed-out wait with the variable set leaves one more PNG in that folder and still gives its negative result, that two timeouts leave two files, and that with the variable unset or empty no file appears. A wait that succeeds should leave no picture even with the variable set. The comment at the top of the source should mention the behaviour too, since someone facing a skipped benchmark will probably look there first.

@@ -3,7 +3,9 @@
  * makes the drive, runtime and home folders. Stage runs tools/run-suite.sh in a child with the
  * suite's environment. StartServer must come before Start, WaitForLastProgramGone and
  * SecondsUntilShown, since each of them uses the server it makes. TimeStarts turns timed starts
- * into a benchmark's iteration times and a median counter.
+ * into a benchmark's iteration times and a median counter. With TARVIK_KEEP_PICTURES set,
+ * WaitForLastProgramGone and SecondsUntilShown leave a picture of the screen there when their time
+ * runs out.
  */
 #include "bench/stage/StagedSuite.h"
 
@@ -20,6 +22,32 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Keeps the screen as it is after a wait ran out, so that a person can see what stood there
+// instead. `ending` says which wait it was; the name of the suite's folder says whose.
+void KeepScreenAfterTimeout(const testkit::VirtualServer& server, const fs::path& base, const char* ending)
+{
+    // Without the variable KeepScreen would write into the current folder, which a benchmark
+    // should leave as it is.
+    const char* folder = std::getenv("TARVIK_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // There is no screen to read while its file is not written whole, so it is tried for a moment.
+    for (int tries = 0; tries < 50; ++tries) {
+        if (const auto screen = server.Screen()) {
+            // Numbered, so that a later timeout of the same run does not replace this picture.
+            static int kept = 0;
+            ++kept;
+            testkit::KeepScreen(*screen, base.filename().string() + "-" + ending + "-" + std::to_string(kept));
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+} // namespace
 
 StagedSuite::StagedSuite(const char* name)
     : m_base(name)
@@ -96,7 +124,10 @@
 
 bool StagedSuite::WaitForLastProgramGone(std::chrono::seconds limit) const
 {
-    return m_server->WaitUntilNoWindowShows(limit);
+    if (m_server->WaitUntilNoWindowShows(limit))
+        return true;
+    KeepScreenAfterTimeout(*m_server, Base(), "not-gone");
+    return false;
 }
 
 std::optional<double> StagedSuite::SecondsUntilShown(Clock::time_point started, std::chrono::seconds limit, int width,
@@ -111,6 +142,9 @@
         if (auto screen = m_server->Screen(); screen && screen->width == width && shown(*screen))
             return std::chrono::duration<double>(Clock::now() - started).count();
     }
+    // Read afresh here rather than kept from the loop, so that the timed polls do no more work.
+    // A screen of another width is kept too, since its size is then the reason.
+    KeepScreenAfterTimeout(*m_server, Base(), "unseen");
     return std::nullopt;
 }
 
